When the user has picked a device mode in the print dialog and no device context can be made with it, startDocument gives up and returns false. The printer may still work with the device mode its own driver supplies, so one unsuitable choice blocks printing for that job.

In that case the document should start with the driver's own device mode, with the program's printer control still applied. The user's picked mode should stay with the job for later documents. If the printer gives no context that way either, startDocument should still return false.

startDocument builds a context only when dialog.hDC is null. It asks loadDeviceMode for a device mode, applies the printer control to it, lets the driver merge the result, and calls CreateDCW first with the winspool driver name and then with none. Both calls receive the same devmode. If both return null, the function returns false, and the native that calls it reports 0 to the program.

The weakness is in where that device mode comes from. loadDeviceMode returns dialogMode whenever it holds at least sizeof(DEVMODEW) bytes, and only asks the driver otherwise. The existing retry therefore changes the driver name but never the mode. A mode picked in the dialog is stored in the job and used later, so by then the printer's driver or configuration may have changed. If the picked mode is the reason for the refusal, the second CreateDCW call very probably fails the same way, although the driver could still describe a mode that works.

I want one further step: when the picked mode gives no context, ask the driver for its own mode, apply the same control, and try again. The code that queries the driver currently sits behind the early return for dialogMode, so startDocument has no way to reach it while a picked mode is present. I turn that code into a free function, driverDeviceMode, which takes the owner window and the printer name. loadDeviceMode keeps its order of preference and calls driverDeviceMode when no usable picked mode exists.

The steps from applying the control to the two CreateDCW calls are needed for both attempts, so they go into a second helper, makePrinterDc. It takes the mode by value, because applying the control and merging it both write into the buffer. That also keeps dialogMode untouched, since loadDeviceMode already returns a copy. Both helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class, and nothing outside this code needs them.

A simpler fallback would be to pass a null device mode on the second attempt. I reject it because the printer control is written into a DEVMODEW, so with no mode the program's paper or colour request would be lost along with the user's choice. Starting from the driver's mode loses only what was picked in the dialog. If the driver supplies no mode, driverDeviceMode returns an empty vector and makePrinterDc passes a null devmode, which is exactly what happens today for a job whose driver gives nothing.

Clearing dialogMode after a refusal is another option, but I leave it alone. The refusal may be temporary, and the user's choice should not disappear because one document could not use it. The next document that needs a fresh context tries the picked mode first again. The cost is one repeated failed attempt per document, which is small compared with silently forgetting a setting.

Take a job with a dialogMode of 220 bytes, the size of a DEVMODEW, where CreateDCW refuses that mode but accepts the driver's. Today both calls get the picked mode, dc is null and startDocument returns false without reaching StartDocW. With the fallback, the first makePrinterDc call returns null, the driver's mode is loaded and given the same control, the second call returns a context, and it is stored in dialog.hDC. StartDocW then decides the result as usual.

Now take a printer name that does not exist, with the same 220 bytes in dialogMode. Today CreateDCW is called twice and the result is false. With the fallback, driverDeviceMode cannot open the printer and returns an empty vector, so the second makePrinterDc call skips the control and tries both driver names with a null mode. That makes four CreateDCW calls in total, dc is still null, and the result is still false.

The condition for the fallback must match the one in loadDeviceMode. If it only checked that dialogMode is not empty, a vector of 10 bytes would trigger a second attempt, even though loadDeviceMode has already ignored it and used the driver's mode. Comparing the size with sizeof(DEVMODEW) in both places avoids that pointless repeat. A job without a picked mode therefore makes the same single attempt as today. A failure of StartDocW does not trigger the fallback, because by then a context exists and the mode was accepted.

A test should pin down that a job with a picked mode and an unknown printer still returns false and leaves dc() null, and that dialogMode is byte for byte the same after startDocument. A job with an acceptable picked mode should still get a context from it on the first attempt. Testing the successful fallback needs a CreateDCW that refuses one mode and accepts another; whether the test setup can do that still has to be checked. The overview comment also needs a sentence about the fallback, since it describes how the context is made.

@@ -4,8 +4,9 @@
  * device context, pageTransform and printImage draw on it, and endDocument or the destructor
  * deletes it. The context lives in dialog.hDC: it is made when a document starts with none present
  * and is cleared when the document ends, so each new document gets a fresh context with the
- * control applied again. pageTransform reads offsetX and offsetY, which must already be set for
- * the current page.
+ * control applied again. When a device mode picked in the dialog gives no context, the driver's
+ * own mode is tried instead. pageTransform reads offsetX and offsetY, which must already be set
+ * for the current page.
  */
 #include "gui/desktop/print_job.h"
 
@@ -151,45 +152,65 @@
   return printer.empty() ? nullptr : new PrintJob(std::move(printer));
 }
 
-std::vector<uint8_t> PrintJob::loadDeviceMode() {
-  // A copy is returned, so startDocument's changes to the mode never reach dialogMode.
-  if (dialogMode.size() >= sizeof(DEVMODEW)) return dialogMode;
+namespace {
+
+// The device mode the printer's driver gives; empty when it gives none.
+std::vector<uint8_t> driverDeviceMode(HWND owner, std::u16string& printer) {
   std::vector<uint8_t> mode;
   HANDLE handle = nullptr;
   if (!OpenPrinterW(printer.data(), &handle, nullptr)) return mode;
   // With no output buffer and mode 0, the call returns the size the driver's device mode needs, or
   // a negative value on error.
-  LONG size = DocumentPropertiesW(dialog.hwndOwner, handle, printer.data(), nullptr, nullptr, 0);
+  LONG size = DocumentPropertiesW(owner, handle, printer.data(), nullptr, nullptr, 0);
   // A driver that answers no size, or one too small for the fields, gives
   // no device mode.
   if (size >= static_cast<LONG>(sizeof(DEVMODEW))) {
     mode.resize(static_cast<size_t>(size));
     auto* out = reinterpret_cast<DEVMODEW*>(mode.data());
-    if (DocumentPropertiesW(dialog.hwndOwner, handle, printer.data(), out, nullptr, DM_OUT_BUFFER) < 0) mode.clear();
+    if (DocumentPropertiesW(owner, handle, printer.data(), out, nullptr, DM_OUT_BUFFER) < 0) mode.clear();
   }
   ClosePrinter(handle);
   return mode;
+}
+
+// A context of the printer with the control applied to the device mode, or without a device mode
+// when `mode` is empty; null when none could be made.
+HDC makePrinterDc(HWND owner, std::u16string& printer, const PrinterControl& control, std::vector<uint8_t> mode) {
+  auto* devmode = mode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(mode.data());
+  HANDLE handle = nullptr;
+  if (devmode != nullptr) {
+    applyPrinterControl(control, *devmode);
+    if (OpenPrinterW(printer.data(), &handle, nullptr)) {
+      // The driver merges the applied control values into the mode; its result is ignored, so
+      // the values set above are used either way.
+      DocumentPropertiesW(owner, handle, printer.data(), devmode, devmode, DM_IN_BUFFER | DM_OUT_BUFFER);
+      ClosePrinter(handle);
+    }
+  }
+  HDC dc = CreateDCW(u"winspool", printer.c_str(), nullptr, devmode);
+  // If the call with the winspool driver name fails, it is retried with no driver name.
+  if (dc == nullptr) dc = CreateDCW(nullptr, printer.c_str(), nullptr, devmode);
+  return dc;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PrintJob::loadDeviceMode() {
+  // A copy is returned, so makePrinterDc's changes to the mode never reach dialogMode.
+  if (dialogMode.size() >= sizeof(DEVMODEW)) return dialogMode;
+  return driverDeviceMode(dialog.hwndOwner, printer);
 }
 
 bool PrintJob::startDocument(std::u16string_view name, const PrinterControl& control) {
   std::u16string documentName(name);
   DOCINFOW info{sizeof(DOCINFOW), documentName.c_str(), nullptr, nullptr, 0};
   if (dialog.hDC == nullptr) {
-    std::vector<uint8_t> mode = loadDeviceMode();
-    auto* devmode = mode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(mode.data());
-    HANDLE handle = nullptr;
-    if (devmode != nullptr) {
-      applyPrinterControl(control, *devmode);
-      if (OpenPrinterW(printer.data(), &handle, nullptr)) {
-        // The driver merges the applied control values into the mode; its result is ignored, so
-        // the values set above are used either way.
-        DocumentPropertiesW(dialog.hwndOwner, handle, printer.data(), devmode, devmode, DM_IN_BUFFER | DM_OUT_BUFFER);
-        ClosePrinter(handle);
-      }
-    }
-    HDC dc = CreateDCW(u"winspool", printer.c_str(), nullptr, devmode);
-    // If the call with the winspool driver name fails, it is retried with no driver name.
-    if (dc == nullptr) dc = CreateDCW(nullptr, printer.c_str(), nullptr, devmode);
+    HDC dc = makePrinterDc(dialog.hwndOwner, printer, control, loadDeviceMode());
+    // The mode picked in the dialog may not suit the printer any more, so the driver's own mode is
+    // tried with the same control. dialogMode is kept for the next document.
+    if (dc == nullptr && dialogMode.size() >= sizeof(DEVMODEW)) {
+      dc = makePrinterDc(dialog.hwndOwner, printer, control, driverDeviceMode(dialog.hwndOwner, printer));
+    }
     if (dc == nullptr) return false;
     dialog.hDC = dc;
   }
